The car templates are built without any check, so a slip in their tables goes unnoticed. If a daily, VIP or boost entry lacks its badge, if the boost entries are out of order or the wrong number, or if a finished car misses a node that the cars look up by name, the build returns as if all were well and the fault only shows later in play. Please have the build write a line to stderr naming the car or table and what is wrong with it. Sound templates should print nothing, and the returned lists must stay the same.

BuildCarTemplates fills seven lists by calling family once per look table. family numbers the entries, hands each one to buildCar and returns the pointers in table order. Nothing along that route compares the entries with what the category promises, and nothing looks at a car once it is finished. Whatever the tables say is built and returned, and a mistake leaves no trace at the moment when it would be easiest to locate.

The first kind of mistake concerns badges. A look is made with a badge that falls back to CarBadge::None when it is left out, so forgetting the argument in a VIP, daily or boost row still compiles. The result is an ordinary car sitting in a special list. The badge probably also drives the behaviour flags further up in buildCar, so the car would lose its function as well as its sign.

The second kind is order. The header documents the boost list as Earning, Exp, Speed, and callers can pick from it by index. The table carries that order merely as a convention. Suppose the first two rows of BoostLooks trade places. Today BoostCar0 is built with BoostExp, BoostCar1 with BoostEarning, and t.boost is returned without a word. Anyone taking index 0 for the earning offer then gets the experience car.

The third kind is a missing node. The header promises that each template has BoxCollider and, below Render, Trail, Smoke, Dirty and Spark. For boost cars, buildCar also stores the path Render/Offer in buffeffectPath, but it never asks whether a node exists there. That node is probably made by art::CarBody, which lives elsewhere, so a rename on that side would leave the path pointing at nothing.

I want these findings on stderr at build time, because that is where the car's name and the expected value are both known. Each line starts with CarTemplates, then gives the car or table, then the problem. I use std::fprintf from the standard library. Whether the engine has a logging facility of its own still has to be checked; if it has one, only the body of the small report function needs to change.

I considered throwing or asserting instead. Both would turn a cosmetic slip, such as a missing offer icon, into a game that does not start, and they would stop at the first finding. A printed line lets the build finish and shows every mismatch that the checks find in one go. It also keeps the contract of BuildCarTemplates intact: it still returns the same lists with the same cars in the same order, and it gains no new failure path.

A static_assert on the tables would be stricter for badges, but the look tables are plain const arrays, and I would have to make the functions that fill them usable at compile time. It also could not cover the nodes, which exist only after the car is built. One run-time route for both kinds of check is simpler to follow, and its messages can name the individual car.

For the badges I put the expected values next to the tables, as PlainBadges, DailyBadges, VipBadges and BoostBadges. The first three hold one badge that goes for every entry of a table, while BoostBadges holds three in the documented order. Level, item, coin and research cars all use PlainBadges, so a special badge that strays into one of those tables is reported too. Deriving the expectation from the table itself would be circular, so this small repetition is deliberate.

checkBadges compares a table with its expected badges and is called by family before the cars are built. With the swapped rows from above, the new code prints "CarTemplates: BoostCar0: badge is BoostExp, expected BoostEarning" and a matching line for BoostCar1 with the two names the other way round. BoostCar2 still carries BoostSpeed and stays silent. The printed car names use the same prefix and index as the built objects, so a line leads straight to the row.

The number of entries matters only where several badges are expected. If the boost table shrinks to two rows, the remaining rows can be perfectly correct and a badge comparison alone would say nothing. So I compare the two lengths when there is more than one expected badge, and the output reads "CarTemplates: BoostCar table: 2 entries, expected 3". If the table grows past the list, indexing with the remainder keeps the access within bounds, and the length line is printed as well.

The node check runs at the end of buildCar, just before the car is returned. It has to be that late, because buffeffectPath is only settled by the statement above it. checkParts asks the car for each of the five documented paths through find, which also returns inactive objects. That matters for parts that are switched off until needed: they must not be mistaken for missing ones.

The offer path needs its own condition. buildCar assigns it only when buffState differs from BuffState::Vip, and on other cars it should stay the empty string that CarBehaviour starts with. I therefore skip an empty path. If Render/Offer were absent on the first boost car, today's code returns the car with the path set, whereas the new code returns the same car and prints "CarTemplates: BoostCar0: no offer icon at Render/Offer".

Two comments need attention. The one above family says that a new entry needs no count changed elsewhere, which stops being true for the boost table, because its new badge belongs in BoostBadges as well. I say so there. The description at the head of the source should also mention that tables and cars are checked and that a mismatch does not stop the build. BuildCarTemplates itself keeps its signature, so the scene, the showroom and the art test go on calling it with a single node.

A test should capture stderr around BuildCarTemplates and expect no output for the present tables, which pins down both the badge lists and the node paths, including the assumption about who makes Render/Offer. The faulty cases are harder to reach from outside, since tables and checks sit in an unnamed namespace; temporarily swapping two boost rows is enough to confirm the wording by hand. The cost is a handful of name lookups per template while the templates are built, and nothing is checked per frame.

@@ -5,9 +5,12 @@
  * child with effects and body. An entry's place in its table becomes both the car's name suffix
  * and its index in the returned list, so the order of entries matters. The lists hold plain
  * pointers to children of the given node and are only good while those children exist.
+ * Tables and finished cars are checked on the way: a mismatch is written to stderr, and the car
+ * is built and listed all the same.
  */
 #include "game/content/CarTemplates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -78,6 +81,14 @@
 const CarLook BoostLooks[] = {look(CarShape::Van, 0xFFB300, 0xFFFFFF, CarBadge::BoostEarning),
                               look(CarShape::Van, 0x7C4DFF, 0xFFFFFF, CarBadge::BoostExp),
                               look(CarShape::Van, 0x00B0FF, 0xFFFFFF, CarBadge::BoostSpeed)};
+
+// The badges that the tables should carry, compared with the entries when the cars are built.
+// look() falls back to None, so an entry with a forgotten badge compiles and gives an ordinary
+// car. A single badge goes for the whole table; several match the entries one for one.
+const CarBadge PlainBadges[] = {CarBadge::None};
+const CarBadge DailyBadges[] = {CarBadge::Daily};
+const CarBadge VipBadges[] = {CarBadge::Vip};
+const CarBadge BoostBadges[] = {CarBadge::BoostEarning, CarBadge::BoostExp, CarBadge::BoostSpeed};
 
 // The position is relative to the parent. The emitter comes back with its default settings, so
 // callers set what they need to differ.
@@ -154,6 +165,56 @@
     stars->startColor = {1.0f, 1.0f, 0.85f, 1.0f};
 }
 
+// Writes one finding to stderr. It only informs: the build goes on afterwards.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "CarTemplates: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The enumerator's own spelling, so that a message can be searched for in the tables.
+const char* badgeName(CarBadge badge) {
+    switch (badge) {
+        case CarBadge::None:
+            return "None";
+        case CarBadge::Vip:
+            return "Vip";
+        case CarBadge::BoostEarning:
+            return "BoostEarning";
+        case CarBadge::BoostExp:
+            return "BoostExp";
+        case CarBadge::BoostSpeed:
+            return "BoostSpeed";
+        case CarBadge::Daily:
+            return "Daily";
+    }
+    return "unknown";
+}
+
+// Reports entries whose badge is not the expected one, under the name their car gets.
+template <std::size_t N, std::size_t M>
+void checkBadges(const char* prefix, const CarLook (&looks)[N], const CarBadge (&expected)[M]) {
+    // Correct entries can still be too few or too many, which the comparison below would miss.
+    if (M != 1 && N != M)
+        report(std::string(prefix) + " table",
+               std::to_string(N) + " entries, expected " + std::to_string(M));
+    for (std::size_t i = 0; i < N; ++i) {
+        // The remainder repeats a single badge and keeps a table that is too long within bounds.
+        const CarBadge want = expected[i % M];
+        if (looks[i].badge == want) continue;
+        report(prefix + std::to_string(i),
+               std::string("badge is ") + badgeName(looks[i].badge) + ", expected " + badgeName(want));
+    }
+}
+
+// Reports nodes that the cars look up by name and would not find. GameObject::find sees inactive
+// nodes too, so a part that is merely switched off does not count as missing.
+void checkParts(const GameObject& car, const CarBehaviour& behaviour) {
+    for (const char* path : {"BoxCollider", "Render/Trail", "Render/Smoke", "Render/Dirty", "Render/Spark"})
+        if (!car.find(path)) report(car.name(), std::string("no node at ") + path);
+    // The path is empty on cars without a boost offer.
+    if (!behaviour.buffeffectPath.empty() && !car.find(behaviour.buffeffectPath))
+        report(car.name(), "no offer icon at " + behaviour.buffeffectPath);
+}
+
 // The root carries the body and the behaviour, while collider and visuals sit on separate
 // children. The effect nodes are made before art::CarBody runs on the same render node.
 GameObject* buildCar(GameObject& templates, const std::string& name, const CarLook& look) {
@@ -198,13 +259,17 @@
     // The test reads buffState, not the vip flag. The cases above set only Earning, Exp or Speed,
     // so a car without a boost badge is judged by the value CarBehaviour starts with.
     if (behaviour->buffState != BuffState::Vip) behaviour->buffeffectPath = "Render/Offer";
+    checkParts(*car, *behaviour);
     return car;
 }
 
-// The table's size is deduced from the array, so a new entry needs no count changed elsewhere.
+// The table's size is deduced from the array, so a new entry needs no count changed elsewhere;
+// only a new boost entry needs its badge in BoostBadges as well.
 // Eleven level looks give LevelCar0 to LevelCar10.
-template <std::size_t N>
-std::vector<GameObject*> family(GameObject& templates, const char* prefix, const CarLook (&looks)[N]) {
+template <std::size_t N, std::size_t M>
+std::vector<GameObject*> family(GameObject& templates, const char* prefix, const CarLook (&looks)[N],
+                                const CarBadge (&badges)[M]) {
+    checkBadges(prefix, looks, badges);
     std::vector<GameObject*> out;
     for (std::size_t i = 0; i < N; ++i)
         out.push_back(buildCar(templates, prefix + std::to_string(i), looks[i]));
@@ -214,12 +279,12 @@
 
 CarTemplates BuildCarTemplates(GameObject& templates) {
     CarTemplates t;
-    t.level = family(templates, "LevelCar", LevelLooks);
-    t.itemLevel = family(templates, "ItemCar", ItemLooks);
-    t.coin = family(templates, "CoinCar", CoinLooks);
-    t.research = family(templates, "ResearchCar", ResearchLooks);
-    t.daily = family(templates, "DailyCar", DailyLooks);
-    t.vip = family(templates, "VipCar", VipLooks);
-    t.boost = family(templates, "BoostCar", BoostLooks);
+    t.level = family(templates, "LevelCar", LevelLooks, PlainBadges);
+    t.itemLevel = family(templates, "ItemCar", ItemLooks, PlainBadges);
+    t.coin = family(templates, "CoinCar", CoinLooks, PlainBadges);
+    t.research = family(templates, "ResearchCar", ResearchLooks, PlainBadges);
+    t.daily = family(templates, "DailyCar", DailyLooks, DailyBadges);
+    t.vip = family(templates, "VipCar", VipLooks, VipBadges);
+    t.boost = family(templates, "BoostCar", BoostLooks, BoostBadges);
     return t;
 }
